`skopra --version` and `skopra --help` end with exit code 0 even when their text never reaches standard output, for example because the target disk is full or the output is closed. A script that stores the version then keeps an empty file and believes the call worked. When the text cannot be written, the program should say so on standard error and exit with code 1.

`PrintInfo` hands the finished text to `std::fwrite`, ignores the count that comes back and returns `true`. `main` takes that `true` as the end of the run and returns 0. So the exit code only says that one of the two options was present, and says nothing about whether the text arrived. For options whose whole purpose is to print something, that is the wrong answer to give a calling script.

Checking the `std::fwrite` count alone does not cure this. Standard output is normally buffered when it goes to a file, and the version text is only "Skopra", a version and a line end, so it fits in the buffer and `std::fwrite` reports full success. The real write happens when the C runtime flushes at exit, after `main` has already chosen its code. I therefore flush explicitly with `std::fflush` and treat both results as one outcome. The new `WriteStdout` does this and, on failure, calls `std::perror`, which adds the system's reason while `errno` still holds it.

`PrintInfo` now has two things to tell: whether it handled the call, and how that went. Returning `false` on a failed write would be wrong, because `main` would then go on to create `TFontPreload` and the application, so a failed `--version` would try to open a window. I keep the `bool` with its present meaning and add an `int& exitCode`, in line with the `bool& ok` results that the conversion functions of this program use. It is set only when `PrintInfo` returns `true`, and `main` returns it in that case. The failure message stays outside the translated texts: it goes to a terminal or a log, and its second half comes from the system anyway.

Take `skopra --version > /dev/full`. Today `std::fwrite` accepts the text into the buffer, `PrintInfo` returns `true`, and the exit code is 0 with nothing said. With the change `std::fflush` fails with ENOSPC, standard error gets a line starting with "skopra: standard output:", and the exit code is 1. With `skopra --version > version.txt` on a disk with space, both calls succeed, the file holds the same bytes as before, and the exit code stays 0. A closed standard output takes the failing path as well, with EBADF as the reason.

A test should start the program with `--version` and with `--help`, send the output to `/dev/full`, and expect exit code 1 and a non-empty standard error. The counterpart is the same two calls with the output captured, expecting exit code 0, the text, and an empty standard error. Neither needs a display, since `main` returns before the application object exists. `/dev/full` is a Linux device, so such a test has to be limited to systems that have it.

@@ -57,8 +57,20 @@
     });
 }
 
+// Writes text to standard output; false, with the reason on standard error, if it did not get
+// there. The flush belongs to it: a short text stays in the buffer, and a full disk or a closed
+// output shows only when the buffer is written.
+bool WriteStdout(const std::string& text) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+        return true;
+    std::perror("skopra: standard output");
+    return false;
+}
+
 // --version and --help: printed without a display, so they work on a terminal without one.
-bool PrintInfo(const std::vector<std::string>& params) {
+// True if one of them was given: the program ends then, with exitCode (1 if the text could not
+// be written). Otherwise exitCode is left alone.
+bool PrintInfo(const std::vector<std::string>& params, int& exitCode) {
     using skopra::TCmdArgs;
     std::string text;
     if (TCmdArgs::WantsVersion(params)) {
@@ -75,7 +87,7 @@
     } else {
         return false;
     }
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    exitCode = WriteStdout(text) ? 0 : 1;
     return true;
 }
 
@@ -85,8 +97,9 @@
     // The catalogues and icons live in a static library: nothing else would pull them in.
     Q_INIT_RESOURCE(skopra);
     const std::vector<std::string> params(argv + 1, argv + argc);
-    if (PrintInfo(params))
-        return 0;
+    int infoExitCode = 0;
+    if (PrintInfo(params, infoExitCode))
+        return infoExitCode;
     skopra::TFontPreload fonts;
     QApplication::setApplicationName("Skopra");
     QApplication::setDesktopFileName("org.skopra.Skopra");
